iov_send_recv and iov_send_recv_with_flags fail when the requested range touches more nonempty elements than the system accepts in one sendmsg or recvmsg call. The call returns -1 with EMSGSIZE on Linux and moves no data, although the range is valid and the socket is healthy. A heavily fragmented vector should transfer like any other, in both directions and from any starting offset, with the usual results for partial progress and end of stream. It is acceptable that a socket which preserves message boundaries then sees such a range as several messages. Ranges within the limit must behave as today.

iov_send_recv_with_flags promises to move a byte range of a vector and loops until that range is done. In each round it picks "as many whole elements as fit, then the next one cut to what is left", and passes that count straight to iov_sendmsg_recvmsg, which stores it in msg_iovlen. The only bounds on the count are the bytes still due and the number of elements in the private copy. Nothing compares it with IOV_MAX, the most elements that sendmsg and recvmsg take in one call.

On Linux IOV_MAX is 1024, and a longer array makes either call fail with EMSGSIZE before any byte moves. The loop treats this as an ordinary error: errno is not EAGAIN, so it returns -1. Because every round offers the whole remaining range, the very first call is the one that fails. A retry by the caller builds the same array and fails again.

Take 1500 elements of 1 byte each, offset 0 and bytes 1500. Under the present lines the selection loop runs to niov 1500 with tail 0, sendmsg rejects the array, and the result is -1. What I want is a first call with 1024 elements and a second with the remaining 476, so that the function returns 1500 if both calls complete in full.

The smallest fix would be to stop the selection loop at IOV_MAX. That interacts badly with the cut logic, though. After the loop, a nonzero tail means either that the next element has to be shortened or that the vector ran out, and the asserts on niov and on iov[niov].iov_len rely on there being no third reason. With a cap, tail may also be nonzero because the array is full, and the next element may then be shorter than tail, so the second assert would fire on a valid range. I would need another condition there and again in the restore step after the call.

The awkward part is that the private copy covers the whole range and is modified and repaired around every call. iov_copy already takes a destination capacity, an offset and a byte count, so it can build exactly the array for one call. I therefore allocate local_iov with the smaller of src_cnt and IOV_MAX entries and refill it in each round from the caller's vector. The first and last elements are trimmed in the copy, so first_saved, cut_len and the restore order are no longer needed. This relies on iov_copy stopping quietly when its destination is full, which is probably the case but worth confirming before I depend on it.

Position tracking keeps its present shape, only on src_iov and src_cnt instead of the copy. offset counts from the start of src_iov[0], and elements that earlier calls finished are stepped over permanently, so a long vector is not walked again from its beginning in each round. Both are by-value parameters, and the elements are const, so the caller's array is not touched. After a call, offset grows by ret, and the next round does the skipping.

A short example shows that ordinary partial transfers are unaffected. With lengths 4 and 6, offset 0 and bytes 10, suppose the first call moves 5 bytes. Under the present lines element 0 is skipped, offset becomes 1, and the second element is adjusted to start 1 byte in with length 5. Under the new lines src_iov advances by one, offset becomes 1, and the rebuilt array holds one element, also 1 byte in and 5 long. If the second call moves those 5 bytes, total is 10 either way.

The range check needs care, because the old asserts also caught a range that runs past the end of the vector, and they did so in the first round before any transfer. With a capped array that condition could surface only after some data had moved. I therefore check up front that iov_size of the source covers bytes and that what remains covers offset. Comparing by subtraction avoids forming offset + bytes. The assert after the skip loop stays as well, so the loop still cannot read past the last element. The early return for bytes equal to 0 comes before all of this, so an empty request is still accepted with any offset.

The error handling after the call needs no change, and that is a good sign for this approach. If the first 1024 elements go through and the second call would block, total is positive and is returned as progress, exactly as after any other partial transfer. On a receive, a return of 0 still means that the peer shut down, because each call asks for at least one byte. Another error in a later round still returns -1 even though earlier data moved, as the comment above the function already says.

There is one consequence for sockets that preserve message boundaries. A range above the limit now goes out as several messages, where before it was refused. Joining the data into a temporary buffer would keep a single message, but it would cost an allocation as large as the range and a full copy for streams that do not need it. I prefer to state the behaviour in the function's comment. A range with at most IOV_MAX nonempty elements is still offered in one call, provided empty elements take up no slot in the copy.

The rest is upkeep. IOV_MAX comes from limits.h, so I include that header. The overview near the top should say that the socket path works through the range in bounded pieces, and the comment on iov_sendmsg_recvmsg should make the caller responsible for the limit. The remark about why offset is added to, not replaced, refers to element 0 being "back at its full length", which stops making sense once nothing is shortened in place.

A test should send and receive over a socket pair with more than IOV_MAX one-byte elements and compare the bytes, since the return value alone would miss a piece sent twice. It should also start at an offset beyond the first element and mix in a few empty elements. A non-blocking receive with more elements than the limit but less data than the range should return the amount available. The payload should stay small enough to fit the socket buffer, so that a single-threaded test does not block. The existing cases with two elements should keep their results, including the receive that returns 10 when asked for 16.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <assert.h>
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -17,9 +18,10 @@
 // Plain iovec arrays and YOVAIOVector objects are read, filled, cut and joined here, mostly by
 // moving pointers and lengths rather than data. The copy, fill and concatenation helpers share one
 // walker that turns a byte range into contiguous pieces and runs a small callback on each. The
-// socket path instead builds a private element array and loops until the range has moved. The
-// vector functions delegate to the plain helpers while keeping niov, nalloc and size in step. A
-// vector is set up by an init function first, and only an owned one may then grow or be reset.
+// socket path instead describes the range piecewise in a private element array of at most IOV_MAX
+// entries and loops until the range has moved. The vector functions delegate to the plain helpers
+// while keeping niov, nalloc and size in step. A vector is set up by an init function first, and
+// only an owned one may then grow or be reset.
 static_assert(offsetof(YOVAIOVector, size) == offsetof(YOVAIOVector, embedded_iov.iov_len),
               "size must overlay the embedded element's length");
 
@@ -111,7 +113,8 @@
 }
 
 // Makes one transfer, which may be partial, and restarts it only when a signal interrupted it.
-// Looping over the remainder is left to the caller.
+// Looping over the remainder is left to the caller, and so is keeping iov_cnt within IOV_MAX,
+// because the system calls refuse a longer array outright.
 static ssize_t iov_sendmsg_recvmsg(int sockfd, int sockflags, struct iovec *iov,
                                    unsigned int iov_cnt, bool do_send)
 {
@@ -126,9 +129,10 @@
     return ret;
 }
 
-// The range must lie within the vector: the asserts in the loop stop the program if the elements
-// run out while bytes are still due. An error other than EAGAIN returns -1 even after earlier
-// calls moved data.
+// The range must lie within the vector, which is asserted before anything is transferred. It may
+// touch any number of elements: more than IOV_MAX nonempty ones take several calls, so a socket
+// that keeps message boundaries then sees several messages. An error other than EAGAIN returns -1
+// even after earlier calls moved data.
 ssize_t iov_send_recv_with_flags(int sockfd, int sockflags, const struct iovec *src_iov,
                                  unsigned src_cnt, size_t offset, size_t bytes, bool do_send)
 {
@@ -136,57 +140,34 @@
         return 0;
     }
 
+    size_t size = iov_size(src_iov, src_cnt);
+    assert(size >= bytes);
+    assert(size - bytes >= offset);
+
     /*
-     * A private copy of the range, so the first and last element can be
-     * adjusted in place for each call; from here on offset counts bytes
-     * already transferred.
+     * The elements for one call. They are rebuilt in each round, since the
+     * system calls accept at most IOV_MAX of them at a time.
      */
-    g_autofree struct iovec *local_iov = g_new0(struct iovec, src_cnt);
-    // src_cnt slots are enough, since each source element yields at most one element of the copy.
-    unsigned iov_cnt = iov_copy(local_iov, src_cnt, src_iov, src_cnt, offset, bytes);
-    struct iovec *iov = local_iov;
+    unsigned max_iov = MIN(src_cnt, (unsigned)IOV_MAX);
+    g_autofree struct iovec *local_iov = g_new(struct iovec, max_iov);
     ssize_t total = 0;
-    offset = 0;
 
     while (bytes > 0) {
         // Elements finished by earlier calls are stepped over for good. With lengths 4 and 6, a
         // first call that moves 5 bytes leaves offset 5: element 0 is skipped, offset becomes 1,
         // and the next call starts 1 byte into the second element with 5 bytes left.
-        unsigned niov = 0;
-        while (niov < iov_cnt && offset >= iov[niov].iov_len) {
-            offset -= iov[niov].iov_len;
-            niov++;
-        }
-        assert(niov < iov_cnt);
-        iov += niov;
-        iov_cnt -= niov;
-
-        struct iovec first_saved = iov[0];
-        iov[0].iov_base = (char *)iov[0].iov_base + offset;
-        iov[0].iov_len -= offset;
-
-        /* As many whole elements as fit, then the next one cut to what is left. */
-        size_t tail = bytes;
-        for (niov = 0; niov < iov_cnt && iov[niov].iov_len <= tail; niov++) {
-            tail -= iov[niov].iov_len;
-        }
-        size_t cut_len = 0;
-        if (tail) {
-            // Bytes left over after the last element mean that the range ran past the end of the
-            // vector.
-            assert(niov < iov_cnt);
-            assert(iov[niov].iov_len > tail);
-            cut_len = iov[niov].iov_len;
-            iov[niov++].iov_len = tail;
-        }
-
-        ssize_t ret = iov_sendmsg_recvmsg(sockfd, sockflags, iov, niov, do_send);
-
-        if (tail) {
-            iov[niov - 1].iov_len = cut_len;
-        }
-        /* Element 0 may also be the cut one: restore it last. */
-        iov[0] = first_saved;
+        while (src_cnt > 0 && offset >= src_iov->iov_len) {
+            offset -= src_iov->iov_len;
+            src_iov++;
+            src_cnt--;
+        }
+        assert(src_cnt > 0);
+
+        // The copy has its first and last element trimmed to the range. When local_iov fills up
+        // first, this call covers only the start of what is due, and the next round picks up the
+        // remainder as after any partial transfer.
+        unsigned niov = iov_copy(local_iov, max_iov, src_iov, src_cnt, offset, bytes);
+        ssize_t ret = iov_sendmsg_recvmsg(sockfd, sockflags, local_iov, niov, do_send);
 
         if (ret < 0) {
             assert(errno != EINTR);
@@ -199,9 +180,9 @@
         if (ret == 0 && !do_send) {
             break; /* the peer shut down */
         }
-        // offset is added to, not replaced, because element 0 is back at its full length and
-        // offset still counts from its start. If 1 byte of it was already done and this call moved
-        // 2, the next call must start at 3.
+        // offset is added to, not replaced, because it counts from the start of src_iov[0], where
+        // this call began. If 1 byte of that element was already done and this call moved 2, the
+        // next call must start at 3.
         offset += ret;
         total += ret;
         bytes -= ret;
